Searching a dropdown with fixed entries is too literal. The typed text must occur in the label as one piece, accents included, so "cote" misses "Côte d'Ivoire" and "guinea new" misses "Papua New Guinea". The highlighted row, which Enter takes, is the current choice or else the first match, so "guinea" can offer "Equatorial Guinea" before "Guinea".

Match words in any order, ignore accents, highlight the closest match and prefer the current choice only among equally close ones. Underline what matched. A capital letter typed on the closed field should also start a search. Asynchronous sources keep deciding their own entries.

The search over fixed entries comes down to one expression in `filter`: a row is shown when `entry->text()` contains `text.trimmed()`, compared with `Qt::CaseInsensitive`. That ignores case and outer spaces, and nothing else. The typed text has to appear in the label as one unbroken run of characters, with the same accents and the same inner spacing.

This is a poor fit for what such fields hold. I know that the program uses this field for countries and nationalities, among other things, and those names carry accents and several words. With an entry "Côte d'Ivoire", typing "cote" hides the row, because a plain o and an o with a circumflex differ even without case. With "Papua New Guinea", typing "guinea new" hides the row, because the two words stand in the other order in the label.

The second problem is which row becomes current. `filter` remembers the first shown row and the shown row whose key equals `currentKey_`, and it prefers the latter. Suppose the entries are "Equatorial Guinea", "Guinea" and "Guinea-Bissau", in that order, and nothing is chosen. Typing "guinea" shows all three and makes "Equatorial Guinea" current. Enter acts on the current row, so someone who types a complete and correct name and presses Enter gets a different entry. If "Guinea-Bissau" is already chosen, it is highlighted instead, which is no better.

I address both with one comparison that returns a rank instead of a yes or no. The ranks go from no match, through a word found only inside other words, words found at word starts, and a label that begins with the search, up to a label equal to the search. For "guinea" the three entries then get `wordStart`, `whole` and `labelStart`, and "Guinea" becomes current. For "guinea new", both words are found at word starts in "papua new guinea", at positions 10 and 6, so the row is shown.

The current choice still matters, but only as a tie-breaker. The existing comment on `filter` gives the example of " AN " with Banana and Mango, where Mango is highlighted if it is chosen and Banana otherwise. Both labels hold "an" only inside a word, so they have equal ranks, and the example stays true. An empty search gives all rows the same rank, so opening the menu without text still highlights the chosen entry, or else the first one.

I considered sorting the rows by rank, which would put the best match on top. I decided against it because `filter` is built on hiding rows in a list that is filled once, so that a shorter text brings them back in place. Moving rows on each keystroke would also make the list jump under the user's eyes. Keeping the order and scrolling to the best row gives Enter the right target with much less disturbance.

For accents, I decompose each character with `NormalizationForm_KD`, fold its case and drop the combining marks from U+0300 to U+036F. Dropping every non-spacing mark would be shorter, but it would also remove vowel signs in scripts such as Devanagari, where they distinguish words. A letter like ø has no decomposition and therefore still has to be typed as it is. Since folding works one character at a time on both sides, a label that contains the typed text today still matches afterwards, and the new rules only add matches.

The folded label is stored on the row under a second role when `fillList` creates it. Normalizing character by character allocates a small string each time, and there is no reason to repeat that for each row on each keystroke. In `filter`, only the typed text is folded again when it changes.

With looser matching, it can be less obvious why a row is shown, so the rows should underline the matched words. I do this in a delegate that first lets `QStyledItemDelegate` paint the row and then draws the underlines on top. The style sheet's padding, selection colours and text drawing stay in charge that way, and the inherited size hint keeps the row heights. Bold text would change the label's width and would mean drawing the label myself.

To place an underline, I need positions in the original label, while the match is found in the folded one. The two can differ in length: an accent written as a separate mark disappears, and a ligature expands into several letters. `FoldedText` therefore keeps an origin for each folded character. For "Côte d'Ivoire" and "cote", the match covers folded characters 0 to 3, and the underline runs from original position 0 up to 4. `QTextLayout` turns these positions into x coordinates, which also works for labels written from right to left.

With an asynchronous source, `filter` passes no words at all. The source may have matched on something the label does not show, such as a phone number, so hiding or re-ranking its answer here would be wrong. Without words, all rows rank equally, so they are all shown, the chosen one or the first is highlighted, and nothing is underlined. This replaces the present `asyncItems_ ||` test with the same result.

One more gap sits on the closed button. A letter opens the menu with that letter as the search, but only when `key->modifiers()` equals `Qt::NoModifier`. Someone who types a name with its capital presses Shift, so the first letter goes to the base class and does not reach the search. I accept Shift alone as well. Combinations with Ctrl or Alt still go to the base class, so shortcuts are unaffected.

Repainting needs one explicit step. When a keystroke changes neither the set of shown rows nor the current one, the list has no reason of its own to redraw, yet the underlines must grow with the text. `filter` therefore updates the viewport at its end. Handing the words over needs a cast of the list's delegate, which is safe because `buildMenu` installs that delegate before anything calls `filter`.

Tests should pin down the visible rows and the current row for a few searches: "cote" against an accented label, "guinea new" in reversed order, "guinea" with "Equatorial Guinea" listed first, and the same search with "Guinea-Bissau" already chosen. The Banana and Mango case should be checked with and without a choice. A search of only spaces should show all rows, and a text that matches nothing should leave no current row. For the closed field, Shift with a letter should open the menu with the capital in the search box, and Ctrl with a letter should not. An asynchronous field should keep showing an answer whose labels lack the typed text.

@@ -6,6 +6,9 @@
  * it survives their replacement. A generation number marks the search that counts, and a shared
  * flag tells late callbacks whether the field still exists. Choices made by mouse or Enter pass
  * through choose to setCurrentKey, which updates the button and reports the edit.
+ * A search over fixed entries looks for its words in any order, without case and accents. Each
+ * label gets a rank for how closely it fits; filter highlights the closest one, and MatchDelegate
+ * underlines the words found.
  */
 #include "shared/ui/searchable_dropdown_field.h"
 
@@ -29,12 +32,113 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 // Each list row carries its entry's key under this role, so entries with equal labels stay
 // distinct.
 constexpr int kKeyRole = Qt::UserRole;
+// Beside the key stands the label as the search compares it, folded once when the row is made.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// A text without case and accents. For each of its characters, origins holds the position of the
+// original character it came from, since folding can drop characters or make several out of one.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText foldedText(const QString& original) {
+    FoldedText folded;
+    for (qsizetype at = 0; at < original.size();) {
+        // A character outside the basic plane takes two places and is folded as a whole.
+        const bool pair = original.at(at).isHighSurrogate() && at + 1 < original.size() &&
+                          original.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString parts =
+            original.mid(at, length).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        for (const QChar part : parts) {
+            // Only the combining accents of this block are dropped. The vowel signs of other
+            // scripts are marks too, but they tell words apart.
+            if (part.unicode() >= 0x0300 && part.unicode() <= 0x036f) {
+                continue;
+            }
+            folded.text.append(part);
+            folded.origins.append(at);
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// The position in the original at which the folded characters before `end` stop. An original
+// character that was folded into several counts as a whole, and a dropped accent belongs to the
+// letter before it.
+qsizetype originalEnd(const FoldedText& folded, qsizetype end, qsizetype originalSize) {
+    const qsizetype last = folded.origins.at(end - 1);
+    while (end < folded.origins.size() && folded.origins.at(end) == last) {
+        ++end;
+    }
+    return end < folded.origins.size() ? folded.origins.at(end) : originalSize;
+}
+
+// The folded words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString& search) {
+    return foldedText(search).text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool startsWord(const QString& text, qsizetype at) {
+    return at == 0 || (!text.at(at - 1).isLetterOrNumber() && !text.at(at - 1).isMark());
+}
+
+// Where the searched word stands in a folded text: at the first place where it begins a word, or
+// else at its first occurrence; -1 when it does not occur.
+qsizetype placeOf(const QString& text, const QString& word) {
+    const qsizetype first = text.indexOf(word);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(word, at + 1)) {
+        if (startsWord(text, at)) {
+            return at;
+        }
+    }
+    return first;
+}
+
+// How closely a label fits a search, from not at all to being the very text.
+enum class MatchRank {
+    none,
+    inside,      // all words occur, at least one only in the middle of a word
+    wordStart,   // all words occur at the start of a word
+    labelStart,  // the label begins with the search
+    whole,       // the label is the search
+};
+
+// For "guinea", "Equatorial Guinea" ranks as wordStart, "Guinea-Bissau" as labelStart and "Guinea"
+// as whole.
+MatchRank rankOf(const QString& text, const QStringList& words) {
+    // Without a search all labels fit equally.
+    if (words.isEmpty()) {
+        return MatchRank::inside;
+    }
+    bool atWordStarts = true;
+    for (const QString& word : words) {
+        const qsizetype at = placeOf(text, word);
+        if (at < 0) {
+            return MatchRank::none;
+        }
+        atWordStarts = atWordStarts && startsWord(text, at);
+    }
+    const QString phrase = words.join(QLatin1Char(' '));
+    if (text == phrase) {
+        return MatchRank::whole;
+    }
+    if (text.startsWith(phrase)) {
+        return MatchRank::labelStart;
+    }
+    return atWordStarts ? MatchRank::wordStart : MatchRank::inside;
+}
 
 // The field's face: the chosen entry at the left, the drop-down arrow at the right edge.
 class DropdownButton : public QPushButton {
@@ -53,6 +157,61 @@
         painter.drawPixmap(width() - 32, (height() - 24) / 2,
                            appIconPixmap(AppIcon::arrowDropDown, color, 24, devicePixelRatioF()));
     }
+};
+
+// Lets the style draw a row as usual, then underlines the searched words in its label.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words to underline; the caller repaints the list.
+    void setWords(const QStringList& words) { words_ = words; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (words_.isEmpty()) {
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Qt's styles draw the label this far inside the rectangle they report for it.
+        const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(inset, 0, -inset, 0);
+        // The label is laid out again only to learn where its characters stand.
+        QTextOption placing(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        placing.setTextDirection(row.direction);
+        placing.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const FoldedText label = foldedText(row.text);
+        const qreal top = area.top() + (area.height() - line.height()) / 2 + line.ascent() + 2;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        for (const QString& word : words_) {
+            const qsizetype at = placeOf(label.text, word);
+            if (at < 0) {
+                continue;
+            }
+            const qsizetype end = originalEnd(label, at + word.size(), row.text.size());
+            const qreal from = line.cursorToX(static_cast<int>(label.origins.at(at)));
+            const qreal to = line.cursorToX(static_cast<int>(end));
+            // In text written from right to left the end lies left of the start.
+            painter->fillRect(QRectF(area.left() + from, top, to - from, 2).normalized(),
+                              themeColor(ColorRole::primary));
+        }
+        painter->restore();
+    }
+
+private:
+    QStringList words_;
 };
 
 QString buttonSheet(ColorRole textColor) {
@@ -231,6 +390,9 @@
     list_->setObjectName(name() + QStringLiteral("_list"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setFont(themeFont(TextRole::bodyLarge));
+    // The list does not own its delegate, so the delegate is made its child. filter relies on this
+    // type when it hands over the searched words.
+    list_->setItemDelegate(new MatchDelegate(list_));
     list_->setStyleSheet(QStringLiteral("QListWidget::item { padding: 6px 8px; border-radius: 4px; }"
                                         "QListWidget::item:selected { background: %1; color: %2; }")
                              .arg(themeColorName(ColorRole::secondaryContainer),
@@ -273,6 +435,7 @@
         // above deletes the former rows.
         auto* entry = new QListWidgetItem(item.label, list_);
         entry->setData(kKeyRole, item.key);
+        entry->setData(kFoldedRole, foldedText(item.label).text);
         entry->setToolTip(plainToolTip(item.label));
     }
 }
@@ -381,29 +544,37 @@
     return menu_ && menu_->isVisible();
 }
 
-// Hides rows rather than removing them, so a shorter text brings them back. Outer spaces and case
-// are ignored: " AN " keeps Banana and Mango, and highlights Mango if it is the chosen entry,
-// otherwise Banana as the first shown.
+// Hides rows rather than removing them, so a shorter text brings them back, and leaves their order
+// alone. The row that fits the text most closely is highlighted; among equally close ones it is
+// the chosen entry, or else the first. " AN " keeps Banana and Mango, which fit equally, and
+// highlights Mango if it is the chosen entry, otherwise Banana.
 void SearchableDropdownField::filter(const QString& text) {
-    QListWidgetItem* firstShown = nullptr;
-    QListWidgetItem* currentShown = nullptr;
+    // The asynchronous source has chosen its entries itself, perhaps by something their labels do
+    // not show. Without words all rows are shown and none is underlined.
+    const QStringList words = asyncItems_ ? QStringList() : searchWords(text);
+    static_cast<MatchDelegate*>(list_->itemDelegate())->setWords(words);
+    QListWidgetItem* best = nullptr;
+    MatchRank bestRank = MatchRank::none;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* entry = list_->item(row);
-        // The asynchronous source has chosen its entries itself.
-        const bool shown = asyncItems_ || entry->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        entry->setHidden(!shown);
-        if (shown && !firstShown) {
-            firstShown = entry;
-        }
-        if (shown && entry->data(kKeyRole).toString() == currentKey_) {
-            currentShown = entry;
+        const MatchRank rank = rankOf(entry->data(kFoldedRole).toString(), words);
+        entry->setHidden(rank == MatchRank::none);
+        if (rank == MatchRank::none) {
+            continue;
+        }
+        const bool chosen = entry->data(kKeyRole).toString() == currentKey_;
+        if (rank > bestRank || (rank == bestRank && chosen)) {
+            best = entry;
+            bestRank = rank;
         }
     }
     // With no row shown this clears the current row, so Enter finds nothing to choose.
-    list_->setCurrentItem(currentShown ? currentShown : firstShown);
+    list_->setCurrentItem(best);
     if (list_->currentItem()) {
         list_->scrollToItem(list_->currentItem());
     }
+    // The underlines change with the words even when the same rows stay shown.
+    list_->viewport()->update();
 }
 
 void SearchableDropdownField::choose(const QString& key) {
@@ -438,10 +609,12 @@
             openMenu();
             return true;
         }
-        // Only a plain letter or digit starts a search this way; combinations with modifiers go to
-        // the base class. The typed character becomes the search text, so it is not lost.
-        if (!key->text().isEmpty() && key->text().at(0).isLetterOrNumber() &&
-            key->modifiers() == Qt::NoModifier) {
+        // A letter or digit starts a search this way. Shift is allowed, so that a name can be typed
+        // with its capital; combinations with other modifiers go to the base class. The typed
+        // character becomes the search text, so it is not lost.
+        const bool plainTyping =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        if (plainTyping && !key->text().isEmpty() && key->text().at(0).isLetterOrNumber()) {
             openMenu(key->text());
             return true;
         }
